The tests for typing a latitude and longitude are hard to read. They address the entry's fields by bare index pairs, and they repeat the same widget calls to type into a field, read it back or pick a chooser item. The map test also resets the shared map state by hand at its start and end, so a fatal failure partway leaves that state changed for later tests. Make the steps readable, with each interaction spelled in one place, and have the map state restored however a test ends. Keep every existing check.

These tests drive a LatLongEntry through its child widgets, and they spell out the widget calls each time. Typing is entry.Field(0, 0)->setText(...), reading back is entry.Field(1, 2)->text(), and picking a format or hemisphere calls setCurrentIndex with a findData on the same chooser, which is therefore named twice in one expression. None of this is wrong, but the widget calls hide what each step is about.

The index pairs are the worst part. Field takes an axis and then a position, both plain ints, so Field(1, 0) and Field(0, 1) both compile and differ only in meaning: longitude degrees against latitude minutes. The first test carries a two-line comment explaining the numbers, and the format test relies on the same numbers without that explanation. A reader who starts at the format test has to look the mapping up elsewhere.

The second problem is the shared map state. The Go to Lat/Long test calls ResetMapView and ResetDrawMapForTesting before it makes its window. At the end it destroys the window and calls the two resets again in the opposite order. Those closing calls are ordinary statements in the test body. If a fatal assertion in that body fails, the body returns early and the closing resets never run, although the unique_ptr still destroys the window.

The fixture already has the right place for this. Its TearDown puts back the default platform and the coordinate format, and GoogleTest runs TearDown after a fatal failure in the test body as well. So I move the opening resets to the end of SetUp and the closing resets to the start of TearDown. The map state then gets the same treatment as the platform and the format.

The order matters here. Today the window goes first, then the drawing state, then the map view, and only afterwards does TearDown swap the platform. A local unique_ptr is destroyed when the body returns, which is before TearDown starts, so the explicit window.reset() is no longer needed. With the two resets first in TearDown, the whole sequence stays as it is now. In SetUp they come after the platform is installed, which is also when they run today.

For the fields I add two small enums to the fixture, one for the axis and one for the part, with values equal to the indices that Field documents: 0 latitude and 1 longitude, then 0 degrees, 1 minutes and 2 seconds. Because they are unscoped, they convert to int when passed to Field. The helpers TypeField and FieldText take the enum types themselves, so swapping the axis and the part there no longer compiles.

Choose takes a combo box and the data of the wanted item, and performs the findData and setCurrentIndex pair. It serves both the hemisphere chooser and the format chooser, since both look items up by data. The argument types stay as they are: QChar('E') for the hemisphere and int{kFormatDegMinSec} for the format. That matters because findData compares QVariant values, and I do not want a different stored type to change which item is found.

I considered a helper that checks several fields at once, for example the three longitude texts 78, 30 and 45.0. I decide against it, because a failure would then be reported at a line inside the helper instead of at the expectation in the test. FieldText only returns the text, so EXPECT_EQ stays in the test body and a failure still points at the exact field. The isHidden checks also stay direct calls on Field and only gain the named indices.

A separate fixture for the map test would also work, and it would keep the first two tests from resetting map state they do not use. It would rename that test's suite, though, and add a class for four calls. Resetting to the start-up view is probably cheap, and the map test already does it safely in this process, so one fixture is simpler. The visible consequence is that the dialog and format tests now reset the map state too.

The format test shows that the rewriting is neutral. Today "78.5125" goes into Field(1, 0), the chooser moves to degrees, minutes and seconds, and the fields are expected to read "78", "30" and "45.0". Under the new lines TypeField with kLongitude and kDegrees reaches the same Field(1, 0), Choose selects the same index, and the same three strings are expected. The return to decimal degrees still expects "78.512500", and "north-ish" is still expected to survive the change to kFormatDegMin.

The gain in cleanup shows on a failing run. The map test centres the view at scale 500000, while the start-up scale in MapView is 1000000. If a fatal assertion fails after that centring, the present body returns without its closing resets and the next test in the process can start at 500000. With the resets in TearDown, ResetMapView still runs and the view goes back to its start-up state. On a passing run both versions end in the same state.

Comments have to follow. The explanation of Field's row and part gives way to the enums, the hemisphere comment no longer refers to a findData call or a bare index, and the fixture comment has to mention the map state. No new test case is needed, because the existing ones already pin what the helpers do: the over-90 alert, the East longitude, the cancelled value, the rewritten fields and the unchanged scale. All of those expectations keep their values.

@@ -33,8 +33,9 @@
 const WPoint kStart = LatLongToWorld(38.6, 78.3, 'N', 'W');
 
 // Each test installs a fresh HeadlessPlatform, so alerts raised by the dialog land in
-// platform.alerts, and pins the format to decimal degrees; TearDown restores the default platform
-// and format so later tests see neither.
+// platform.alerts, pins the format to decimal degrees and starts from the start-up map view.
+// TearDown restores the default platform, the format and the map state, also after a failed
+// ASSERT, so later tests see none of what a test changed.
 class LatLongEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +43,13 @@
     platform.Reset();
     InstallPlatform(&platform);
     SetCoordinateFormatSetting(kFormatDecimalDegrees);
+    ResetMapView();
+    ResetDrawMapForTesting();
   }
   void TearDown() override {
+    // The test body has returned, so a window it made is gone before the map state is reset.
+    ResetDrawMapForTesting();
+    ResetMapView();
     InstallPlatform(&DefaultHeadlessPlatform());
     SetCoordinateFormatSetting(kFormatDecimalDegrees);
   }
@@ -68,6 +74,21 @@
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
   }
 
+  // The indices LatLongEntry::Field and Hemisphere take.
+  enum Axis { kLatitude = 0, kLongitude = 1 };
+  enum Part { kDegrees = 0, kMinutes = 1, kSeconds = 2 };
+
+  static void TypeField(LatLongEntry& entry, Axis axis, Part part, const QString& text) {
+    entry.Field(axis, part)->setText(text);
+  }
+  static QString FieldText(const LatLongEntry& entry, Axis axis, Part part) {
+    return entry.Field(axis, part)->text();
+  }
+  // Picks the chooser's item that carries data.
+  static void Choose(QComboBox* chooser, const QVariant& data) {
+    chooser->setCurrentIndex(chooser->findData(data));
+  }
+
   HeadlessPlatform platform;
 };
 
@@ -75,20 +96,17 @@
   WPoint p = kStart;
   bool stayedOpen = false;
   WithDialog([&stayedOpen, this](QDialog& dialog, LatLongEntry& entry) {
-    // Field(row, part) takes row 0 for latitude and row 1 for longitude; the part index picks
-    // degrees, minutes or seconds.
-    EXPECT_EQ(entry.Field(0, 0)->text(), QStringLiteral("38.600000"));
+    EXPECT_EQ(FieldText(entry, kLatitude, kDegrees), QStringLiteral("38.600000"));
     // 91 is past the 90-degree limit, so Ok must raise exactly one alert and leave the dialog
     // visible.
-    entry.Field(0, 0)->setText(QStringLiteral("91"));
+    TypeField(entry, kLatitude, kDegrees, QStringLiteral("91"));
     Press(dialog, QDialogButtonBox::Ok);
     stayedOpen = dialog.isVisible();
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(platform.alerts[0].text, "The latitude cannot be more than 90 degrees.");
-    entry.Field(0, 0)->setText(QStringLiteral("38.75"));
-    // Hemisphere(1) is the longitude chooser; its items carry the hemisphere letter as data, so
-    // findData('E') turns West into East.
-    entry.Hemisphere(1)->setCurrentIndex(entry.Hemisphere(1)->findData(QChar('E')));
+    TypeField(entry, kLatitude, kDegrees, QStringLiteral("38.75"));
+    // The hemisphere items carry their letter as data, so choosing 'E' turns West into East.
+    Choose(entry.Hemisphere(kLongitude), QChar('E'));
     Press(dialog, QDialogButtonBox::Ok);
   });
   // Returns true only after Ok accepts the fields, and p is then rewritten from them.
@@ -97,7 +115,7 @@
   EXPECT_EQ(p, LatLongToWorld(38.75, 78.3, 'N', 'E'));
 
   WithDialog([](QDialog& dialog, LatLongEntry& entry) {
-    entry.Field(0, 0)->setText(QStringLiteral("10"));
+    TypeField(entry, kLatitude, kDegrees, QStringLiteral("10"));
     Press(dialog, QDialogButtonBox::Cancel);
   });
   const WPoint before = p;
@@ -109,28 +127,27 @@
 TEST_F(LatLongEntryTest, TheFormatChooserRewritesWhatWasTyped) {
   LatLongEntry entry;
   entry.SetPoint(kStart);
-  entry.Field(1, 0)->setText(QStringLiteral("78.5125"));
+  TypeField(entry, kLongitude, kDegrees, QStringLiteral("78.5125"));
   // The chooser's items carry the format constant as data. 78.5125 degrees gives 78 degrees,
   // 0.5125 × 60 = 30.75 minutes, so 30 minutes and 0.75 × 60 = 45.0 seconds, which the next lines
   // check.
-  entry.FormatChooser()->setCurrentIndex(entry.FormatChooser()->findData(int{kFormatDegMinSec}));
+  Choose(entry.FormatChooser(), int{kFormatDegMinSec});
   EXPECT_EQ(entry.Format(), kFormatDegMinSec);
-  EXPECT_EQ(entry.Field(1, 0)->text(), QStringLiteral("78"));
-  EXPECT_EQ(entry.Field(1, 1)->text(), QStringLiteral("30"));
-  EXPECT_EQ(entry.Field(1, 2)->text(), QStringLiteral("45.0"));
+  EXPECT_EQ(FieldText(entry, kLongitude, kDegrees), QStringLiteral("78"));
+  EXPECT_EQ(FieldText(entry, kLongitude, kMinutes), QStringLiteral("30"));
+  EXPECT_EQ(FieldText(entry, kLongitude, kSeconds), QStringLiteral("45.0"));
   // The seconds field shows only in degrees-minutes-seconds; decimal degrees hides the minutes
   // field too.
-  EXPECT_FALSE(entry.Field(1, 2)->isHidden());
-  entry.FormatChooser()->setCurrentIndex(
-      entry.FormatChooser()->findData(int{kFormatDecimalDegrees}));
+  EXPECT_FALSE(entry.Field(kLongitude, kSeconds)->isHidden());
+  Choose(entry.FormatChooser(), int{kFormatDecimalDegrees});
   // Back in decimal degrees the value is rebuilt as 78 + 30/60 + 45/3600 = 78.5125 and printed
   // with six decimals.
-  EXPECT_EQ(entry.Field(1, 0)->text(), QStringLiteral("78.512500"));
-  EXPECT_TRUE(entry.Field(1, 1)->isHidden());
+  EXPECT_EQ(FieldText(entry, kLongitude, kDegrees), QStringLiteral("78.512500"));
+  EXPECT_TRUE(entry.Field(kLongitude, kMinutes)->isHidden());
   // Text that does not read stays as typed when the format changes.
-  entry.Field(0, 0)->setText(QStringLiteral("north-ish"));
+  TypeField(entry, kLatitude, kDegrees, QStringLiteral("north-ish"));
   entry.SetFormat(kFormatDegMin);
-  EXPECT_EQ(entry.Field(0, 0)->text(), QStringLiteral("north-ish"));
+  EXPECT_EQ(FieldText(entry, kLatitude, kDegrees), QStringLiteral("north-ish"));
   WPoint p;
   std::string problem;
   // Point refuses while the latitude field cannot be read.
@@ -138,8 +155,6 @@
 }
 
 TEST_F(LatLongEntryTest, GoToLatLongCentresTheMapOnThePoint) {
-  ResetMapView();
-  ResetDrawMapForTesting();
   auto window = std::make_unique<MainWindow>();
   window->resize(800, 600);
   window->show();
@@ -152,8 +167,8 @@
   CentreViewOn(500000, kStart.x, kStart.y);
   const int32_t scale = CurrentMapView().scale;
   WithDialog([](QDialog& dialog, LatLongEntry& entry) {
-    entry.Field(0, 0)->setText(QStringLiteral("38.45"));
-    entry.Field(1, 0)->setText(QStringLiteral("78.05"));
+    TypeField(entry, kLatitude, kDegrees, QStringLiteral("38.45"));
+    TypeField(entry, kLongitude, kDegrees, QStringLiteral("78.05"));
     Press(dialog, QDialogButtonBox::Ok);
   });
   // 308 is the id the menu table labels Go to Lat/Long; DispatchCommand returns false for commands
@@ -168,9 +183,6 @@
   EXPECT_LE(std::abs((view.x1 + view.x2) / 2 - wanted.x), 2000);
   EXPECT_LE(std::abs((view.y1 + view.y2) / 2 - wanted.y), 2000);
   EXPECT_EQ(CurrentMapView().scale, scale);
-  window.reset();
-  ResetDrawMapForTesting();
-  ResetMapView();
 }
 
 }  // namespace
